The keyboard tests for the whole window leave out the ends of the tempo range. They should pin down that a tempo at its minimum or maximum stays there when Return on a nudge button, a held Return on "+", or an arrow key pushes against that bound. The arrow keys need this check on each control that Tab visits. The keys that the tempo slider takes with the focus at rest, Page Up, Page Down, Home and End, should be covered as well. Keyboard users reach the bounds easily, so a regression there should fail a test.

The opening comment says what this test program is for: the whole window worked by keyboard alone. It names Tab, Return on each kind of control, the focus ring, Escape and the menus' mnemonics. It says nothing of what happens when the keyboard drives the tempo to the end of its range, and that is an easy place to reach, because a held key gets there without any effort.

The program has clear rules for this. MetronomeModel declares minimumBpm as 30 and maximumBpm as 300, and its setBpm pulls an out-of-range tempo to the nearest bound. ContentView describes its nudge as one step within those bounds. KeyCaptureView also takes the keys of a slider: Page Up and Page Down step by pageStep, which is 10, while Home and End set the bounds. These are promises to a keyboard user, so a test of the whole window is a fitting place to hold them.

Several routes lead to the same tempo. Return goes through the focused nudge button, a held Return goes through that button's repeat task, and an arrow goes through whatever handles keys that the focused control does not take. The paging keys go through the capture view's request for a tempo. A check of the model's clamping alone would not show that each route ends up at it, so I want real key events sent to the window, as the rig's key helper already sends them.

The tests need a tempo close to a bound. I could press Up or Down until the tempo arrives there, but from the model's default of 120 that is 180 key presses to the top and 90 to the bottom, which is slow and hides the point of the test. Jumping with End or Home would make the nudge tests depend on the very keys that another test is meant to verify. Setting the model directly is the cleanest start, and WindowRig already hands out the model.

Setting the model is not quite enough on its own. The panel refreshes in a queued step after a change, and the capture view gets its tempo from that refresh. Page Up presumably steps from the tempo that the capture view holds, so a key sent too early would step from an old value. I therefore give the rig a setTempo member that calls setBpm and then processes pending events. The paging test also compares the capture view's own tempo with 121 before it presses anything, so a stale starting point fails with a clear message.

For Return I begin at one above the minimum, with the focus on "−". The first Return takes 31 to 30 and the second leaves it at 30. Tab then moves to "+", and Return gives 31, which shows that the bound is not a trap. The upper end mirrors this: from 299 the first Return gives 300, the second leaves it at 300, and Shift+Tab followed by Return gives 299.

That second press is what makes the test useful. If the nudge lost its limit, the second Return on "−" would leave the tempo at 29. With the new check the comparison against minimumBpm fails on the spot, whereas a test that stays in the middle of the range would still see every step come out right.

A held Return deserves its own case, because the repeats come from a timer and not from key events. I start at 298 and press without releasing. After firstDelay, which is 380 ms, the tempo is 299. Each later wait shrinks by a factor of 0.82, so one more second holds several repeats: the first of them reaches 300 and the others push against the bound. The release triggers the button once more, and the tempo must still be 300. The virtual loop drives the time, so the test does not wait for real seconds.

I do not assert whether the button still counts as holding once the tempo is at the bound. The promise I care about is the tempo, and a nudge that chose to end its repeats at 300 would serve the user just as well. Checking the hold there would fix a detail that nothing requires.

The arrows should mean the same on each control, so their test walks focusOrder() with Tab, as its neighbour does under the comment about Space, Up and Down. On each control it sets 300 and presses Up, then sets 30 and presses Down, and expects both values unchanged. It compares the focused widget after each Tab, so a tempo set from the program that pulled the focus away would show up at the next control.

The slider's keys are tested with the focus where it rests at start, because they belong to the capture view. From 121, Page Up gives 131 and two presses of Page Down give 111. End gives 300 and a further Page Up stays there; Home gives 30 and a further Page Down stays there. The odd starting value is deliberate: a key that rounded to the nearest ten would give 130 and fail, while a start at 120 would let it pass. I do not test these keys with a control focused, since the panel's description of the keys it handles for its controls mentions only space, the arrows and Escape.

I write the expectations with minimumBpm, maximumBpm and pageStep instead of bare numbers, so the tests state the rule and follow the program if a limit ever moves. Since the tests now name MetronomeModel directly, I include its header instead of relying on the delegate's header to bring it in. The opening comment gains the tempo's keys and bounds, so it still describes what the program covers. Nothing outside the tests has to change, because they rest on behaviour that the program already describes for itself.

@@ -1,10 +1,11 @@
 // The whole window by keyboard alone: Tab through the panel's controls,
-// Return on each kind, the focus ring's rule, Escape, and the menus'
-// mnemonics.
+// Return on each kind, the focus ring's rule, Escape, the tempo's keys out
+// to its bounds, and the menus' mnemonics.
 #include "app/KeyCaptureView.h"
 #include "app/KeyboardEventView.h"
 #include "app/MenuBarStyle.h"
 #include "app/MetronomeAppDelegate.h"
+#include "core/MetronomeModel.h"
 #include "panel/ContentView.h"
 #include "panel/LCDDisplay.h"
 #include "panel/NudgeButton.h"
@@ -65,6 +66,12 @@
         return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([this] { return capture->hasFocus(); });
     }
     MetronomeModel& model() const { return *delegate->model(); }
+    // Sets the tempo and lets the panel and the capture view take it.
+    void setTempo(std::int64_t bpm)
+    {
+        model().setBpm(bpm);
+        QCoreApplication::processEvents();
+    }
     QWindow* handle() const { return window->windowHandle(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -358,6 +365,32 @@
         QVERIFY(!rig.model().isRunning());
     }
 
+    // At a bound, Return on the nudge that would pass it changes nothing,
+    // and the other nudge leads away from it.
+    void returnOnANudgeStopsAtTheBounds()
+    {
+        WindowRig rig;
+        QVERIFY(rig.ready());
+        rig.setTempo(MetronomeModel::minimumBpm + 1);
+        rig.key(Qt::Key_Tab); // "−"
+        for (int i = 0; i < 2; ++i) {
+            rig.key(Qt::Key_Return);
+            QCOMPARE(rig.model().bpm(), MetronomeModel::minimumBpm);
+        }
+        rig.key(Qt::Key_Tab); // "+"
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.model().bpm(), MetronomeModel::minimumBpm + 1);
+
+        rig.setTempo(MetronomeModel::maximumBpm - 1);
+        for (int i = 0; i < 2; ++i) {
+            rig.key(Qt::Key_Return);
+            QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm);
+        }
+        rig.key(Qt::Key_Backtab, Qt::ShiftModifier); // "−"
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm - 1);
+    }
+
     // The press is the key's: down shows it pressed, up completes it, and a
     // held Return on a nudge repeats as a held click does.
     void aHeldReturnOnANudgeRepeats()
@@ -398,6 +431,24 @@
         rig.loop.advance(1s);
         QTest::keyRelease(rig.handle(), Qt::Key_Return);
         QCOMPARE(rig.model().bpm(), held + 1);
+    }
+
+    // The repeats of a held Return, and its release, stop at the bound.
+    void aHeldReturnStopsAtTheBound()
+    {
+        WindowRig rig;
+        QVERIFY(rig.ready());
+        rig.setTempo(MetronomeModel::maximumBpm - 2);
+        rig.key(Qt::Key_Tab);
+        rig.key(Qt::Key_Tab);
+        QCOMPARE(rig.focused(), &rig.panel->increaseButton());
+        QTest::keyPress(rig.handle(), Qt::Key_Return);
+        rig.loop.advance(NudgeButton::firstDelay);
+        QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm - 1);
+        rig.loop.advance(1s);
+        QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm);
+        QTest::keyRelease(rig.handle(), Qt::Key_Return);
+        QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm);
     }
 
     // Space, Up and Down mean what they mean at home, whatever has the focus.
@@ -423,6 +474,46 @@
         }
     }
 
+    // The arrows stop at the bounds, whichever control has the focus.
+    void theArrowsStopAtTheBoundsOnEveryControl()
+    {
+        WindowRig rig;
+        QVERIFY(rig.ready());
+        for (QWidget* control : rig.panel->focusOrder()) {
+            rig.key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), control);
+            rig.setTempo(MetronomeModel::maximumBpm);
+            rig.key(Qt::Key_Up);
+            QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm);
+            rig.setTempo(MetronomeModel::minimumBpm);
+            rig.key(Qt::Key_Down);
+            QCOMPARE(rig.model().bpm(), MetronomeModel::minimumBpm);
+        }
+    }
+
+    // At home the slider's other keys work too: a page is a step of ten,
+    // Home and End are the bounds.
+    void theSlidersKeysMoveTheTempoFromHome()
+    {
+        WindowRig rig;
+        QVERIFY(rig.ready());
+        rig.setTempo(121);
+        QCOMPARE(rig.capture->tempo(), 121);
+        rig.key(Qt::Key_PageUp);
+        QCOMPARE(rig.model().bpm(), 121 + KeyCaptureView::pageStep);
+        rig.key(Qt::Key_PageDown);
+        rig.key(Qt::Key_PageDown);
+        QCOMPARE(rig.model().bpm(), 121 - KeyCaptureView::pageStep);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp}) {
+            rig.key(key);
+            QCOMPARE(rig.model().bpm(), MetronomeModel::maximumBpm);
+        }
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown}) {
+            rig.key(key);
+            QCOMPARE(rig.model().bpm(), MetronomeModel::minimumBpm);
+        }
+    }
+
     // Alt+T and Alt+O open their menus; the titles stay as they are, and
     // their mnemonics are underlined only while Alt is held.
     void theMenusOpenWithTheirMnemonics()
